When an effect declares two parameters with the same name in the same group, neither can be addressed. The name with its group fits both, so it is refused as ambiguous, and the full names offered instead are the same text twice. A slug taken from such a parameter cannot be looked up again either.

Give each such parameter a slug of its own, numbered in the effect's order, such as wiggle/amount-1 and wiggle/amount-2. No number may produce another parameter's slug. The plain shared name stays ambiguous, and parameters with distinct names keep their present slugs.

The constructor gives every parameter with a value two slugs: `alone`, from the display name, and `qualified`, which puts the group's slug and a slash in front. It then sets `unique` by counting how often `alone` occurs among the entries. The design assumes that the group always settles what the name leaves open. Nothing checks that assumption, because `qualified` is never counted.

Take an effect with two parameters called "Amount" in the group "Wiggle". Under the present lines both entries hold `amount` and `wiggle/amount`, and both have `unique` false. A lookup of `wiggle/amount` collects both entries in `found`, so it cannot return one. `Find` promises to refuse a shared name with the full names to choose from, but here the full names are the same text twice, so the user gets advice that cannot be followed.

The same hole affects code that never sees a typed name. `SlugOf` returns the shortest form, which is `wiggle/amount` for both parameters, and `Find` refuses that form. The scene writer uses `SlugOf` for the names it writes, and the scene reader passes names to `Find`, so a scene with such a parameter probably cannot be read back. The program's own test already expects `Find(SlugOf(parameter))` to return the same parameter, which is the property I want to hold for these lists too.

I considered addressing parameters by their index, since the index is always distinct. That would add a second kind of name beside slugs, and an index shifts whenever the effect gains any parameter ahead of it. A number behind the shared slug shifts only when the parameters that share the name change, or when another name takes or frees one of the numbers. It also keeps the result readable. I also considered letting the plain name mean the first of the parameters, but then a user would silently set one parameter while meaning the other. So both get a number, and the plain name goes on being refused.

The numbered text must survive the normalisation of typed names, because `Find` runs everything through `QualifiedSlug` first. `wiggle/amount-2` does: the group part and the name part each come out of `Slug` unchanged. A name without any ASCII letter or digit has an empty slug, so its full slug ends in the slash. A dash there would be dropped from the typed text and never match. For that case `Numbered` leaves the dash out and gives `wiggle/1`, which is stable as well.

Numbers can also collide with real names. If the group holds "Amount", "Amount" and "Amount 2", plain counting would give the second parameter `wiggle/amount-2`, which already belongs to the third. `Distinct` therefore skips any number whose result occurs among the full slugs, so the three become `wiggle/amount-1`, `wiggle/amount-3` and `wiggle/amount-2`. Two different shared slugs cannot produce the same numbered text, because removing the last number leads back to different slugs. Checking against the full slugs is therefore sufficient.

`Entry` already has the right members. Once `qualified` holds the distinct form, the shortest form is correct without further work: a parameter that shares its full slug also shares `alone`, so `unique` is false and `qualified` is what gets returned. The numbers need the whole list, just as uniqueness does, so both belong in the second pass. A slug that occurs once passes through `Distinct` unchanged, which keeps today's slugs for effects without such duplicates.

`Find` needs one more comparison, though. With only `alone` and the numbered `qualified` to match, `wiggle/amount` would fit nothing and be reported as unknown, which is worse than ambiguous. I compute the full slug without its number for each entry and compare against that too. `Find("wiggle/amount")` then still collects both entries, but their full names are now `wiggle/amount-1` and `wiggle/amount-2`, so the choice is real. `Find("wiggle/amount-2")` matches exactly one entry and returns the second parameter. The bare `amount-2` without the group is not accepted, since the number belongs to the full form.

The suggestion for misspelt names should see the unnumbered form as well. `NearestName` drops candidates that are further than two letters and further than a third of what was typed. With two "Size" parameters in a group "Fog", the text `fog/sise` is one letter from `fog/size` but three from `fog/size-1`, which is over both limits, so the hint would disappear. With three candidates per entry the index has to be divided by 3 instead of 2, and the hint then shows `fog/size-1`. For a parameter without a number the third candidate repeats the second, and since the first of several equally near names wins, the suggested entry does not change.

There is one lifetime trap here. `names` holds views, and the unnumbered slugs are new strings in a local vector. Growing that vector could move short strings and leave the views dangling, so it has to reserve room for all entries before the loop. `full` is declared next to `names` and outlives the call to `NearestName`.

A test should build a small list with two equal names in one group and check that `SlugOf` gives the two numbered forms, that `Find` returns the matching parameter for each, and that the shared name still throws. A second case should add "Amount 2" and confirm that all three slugs differ and resolve correctly. I would also cover two equal names outside any group, which become `/amount-1` and `/amount-2`, two names without ASCII letters or digits, and the `fog/sise` hint.

@@ -1,9 +1,10 @@
 /*
  * Matches names typed by users to the effect's parameters through slugs. The constructor builds
  * one entry for each parameter with a value, holding its slug alone and with its group, and marks
- * whether the slug alone is unique. Find compares a typed name's slug against both forms, and
- * SlugOf returns an entry's shortest form. Entries point into the list, which must outlive the
- * object.
+ * whether the slug alone is unique. Parameters that share their group and their name get a number
+ * behind the slug with the group, so that each has a form of its own. Find compares a typed name's
+ * slug against both forms and against the one without the number, and SlugOf returns an entry's
+ * shortest form. Entries point into the list, which must outlive the object.
  */
 #include "cli/scene/parameter_names.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/report/error.h"
 #include "cli/report/nearest_name.h"
@@ -26,6 +29,38 @@
     return Slug(text);
   }
   return Slug(text.substr(0, slash)) + '/' + Slug(text.substr(slash + 1));
+}
+
+/// The slugs of a parameter's group and name with a slash between them. Parameters of one group
+/// that share a name share this too.
+std::string FullSlug(const minihost::ParameterInfo& parameter) {
+  return Slug(parameter.group) + '/' + Slug(parameter.DisplayName());
+}
+
+/// A full slug with a number behind it, in a form that QualifiedSlug leaves as it is:
+/// wiggle/amount-2, or wiggle/2 where the slug of the name is empty.
+std::string Numbered(const std::string& full, int number) {
+  return fmt::format("{}{}{}", full, full.ends_with('/') ? "" : "-", number);
+}
+
+/// A different slug for each of the full slugs: the same where it occurs once, else numbered from 1
+/// in their order. Numbers that would give another parameter's full slug are left out.
+std::vector<std::string> Distinct(const std::vector<std::string>& full) {
+  std::vector<std::string> distinct;
+  std::map<std::string_view, int> last;  // the number given last, by shared slug
+  for (const std::string& slug : full) {
+    if (std::ranges::count(full, slug) == 1) {
+      distinct.push_back(slug);
+      continue;
+    }
+    int& number = last[slug];
+    std::string numbered;
+    do {
+      numbered = Numbered(slug, ++number);
+    } while (std::ranges::find(full, numbered) != full.end());
+    distinct.push_back(std::move(numbered));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -53,15 +88,19 @@
 }
 
 ParameterNames::ParameterNames(const minihost::ParameterList& list) {
+  std::vector<std::string> full;  // one of each entry
   for (const minihost::ParameterInfo& parameter : list) {
     if (!parameter.HasValue()) {
       continue;
     }
-    const std::string alone = Slug(parameter.DisplayName());
-    entries_.push_back({&parameter, alone, Slug(parameter.group) + '/' + alone, true});
+    full.push_back(FullSlug(parameter));
+    entries_.push_back({&parameter, Slug(parameter.DisplayName()), "", true});
   }
-  // Uniqueness needs all entries, so it is set in a second pass.
-  for (Entry& entry : entries_) {
+  // Uniqueness and the numbers need all entries, so they are set in a second pass.
+  std::vector<std::string> distinct = Distinct(full);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    entry.qualified = std::move(distinct[i]);
     entry.unique = std::ranges::count(entries_, entry.alone, &Entry::alone) == 1;
   }
 }
@@ -69,12 +108,17 @@
 const minihost::ParameterInfo& ParameterNames::Find(std::string_view text) const {
   const std::string wanted = QualifiedSlug(text);
   std::vector<const Entry*> found;
-  std::vector<std::string_view> names;  // two of each entry
+  std::vector<std::string> full;        // the qualified slugs without their numbers
+  std::vector<std::string_view> names;  // three of each entry
+  // The names point into the full slugs, which therefore must not move as more are added.
+  full.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    if (wanted == entry.alone || wanted == entry.qualified) {
+    full.push_back(FullSlug(*entry.parameter));
+    // A shared full slug finds all its parameters, so that it is refused with their numbers.
+    if (wanted == entry.alone || wanted == entry.qualified || wanted == full.back()) {
       found.push_back(&entry);
     }
-    names.insert(names.end(), {entry.alone, entry.qualified});
+    names.insert(names.end(), {entry.alone, entry.qualified, full.back()});
   }
   if (found.size() == 1) {
     return *found.front()->parameter;
@@ -82,7 +126,7 @@
   if (found.empty()) {
     const auto nearest = NearestName(wanted, names);
     Refuse(ExitCode::kUsage, "there is no parameter '{}'{}; 'vintrel params' lists them", text,
-           nearest ? DidYouMean(entries_[*nearest / 2].Shortest()) : "");
+           nearest ? DidYouMean(entries_[*nearest / 3].Shortest()) : "");
   }
   std::string choices;
   for (const Entry* entry : found) {
